Reading a directory does avoidable work before its files are queued. Every entry is prepared and sorted, including the files that are then dropped because their names lack the suffix. The order also upper-cases the same characters again in every comparison of two names. In a large directory with only a few matching files, most of that effort is wasted. We want files without the suffix to take no part in the sorting, and each remaining name to be upper-cased once. The files returned, their paths and their order must stay exactly as they are.

Add works in three passes today. It builds a Keyed for each entry the reader returned, sorts all of them, and only then walks the sorted vector and skips the files that fail Text::EndsWithIgnoreCase against suffix_. The suffix test depends on nothing but the entry's own name and its isDirectory flag, so it gains nothing from running after the sort. A file that is going to be dropped still gets a slot in the vector and takes part in the comparisons.

The comparator has a second cost. The key is the name as text in its original case, so the lambda calls Text::ToUpperInvariant on both units at each position until it finds a difference. A sort compares each name several times, and names in one directory often share a long prefix, so the same units are mapped again and again. The mapping depends only on the unit, so it can be done once per name.

I move the suffix test into the first loop and store the upper-cased name as the key. The loop converts the name to text, skips the entry if it is a file without the suffix, and otherwise pushes the upper-cased text together with the entry. The test runs on the text before upper-casing, so Text::EndsWithIgnoreCase receives the same two arguments as it does now. I could upper-case the suffix as well and compare the tails directly, but that would put a second definition of "ends with, ignoring case" beside the one in Text, for little gain.

With upper-cased keys, the hand-written loop in the comparator reduces to one std::u16string::compare. That function compares char16_t units as unsigned values from the front, and if one string is a prefix of the other, the shorter one comes first. These are the two rules the loop and the length check express now. When the keys are equal, the comparator still falls through to the raw entry.name, so I have to keep the entry's own name untouched and change only the key.

Take a directory with the entries b.rmdtoc, notes.txt, A.rmdtoc and a subdirectory sub, and the suffix .rmdtoc. Under the present lines all four get a key and are sorted into A.rmdtoc, b.rmdtoc, notes.txt, sub, after which notes.txt is skipped. Under the new lines notes.txt never enters the vector. The other three have the keys A.RMDTOC, B.RMDTOC and SUB and sort in that order. Both versions queue A.rmdtoc and then b.rmdtoc as files, and sub as a directory.

The direction of the case mapping matters for characters between the two letter ranges. For a_.rmdtoc and ab.rmdtoc, the present comparator meets '_' (0x5F) against 'B' (0x42) and puts ab.rmdtoc first. The stored keys A_.RMDTOC and AB.RMDTOC give the same answer, whereas lower-casing would reverse it. For A.rmdtoc and a.rmdtoc both keys are A.RMDTOC, so the raw names decide and the capital comes first, as it does today. Dropping entries before the sort cannot disturb the rest, because the comparator looks only at the two names it is given.

The conversion to text is split by platform: on Windows the name is already UTF-16, elsewhere it goes through Text::FromUtf8. I put that and the upper-casing into two small local functions, so that the loop reads as convert, test, keep. The reserve for entries.size() goes too, because the vector no longer holds one element per entry, and in a directory with few matches it would mostly allocate unused space. The vector may reallocate a few times as it grows, which is cheap because the strings are moved.

Some surrounding text has to follow. The comment at the top says that Add sorts and then drops, which becomes the wrong way round. The constructor's comment describes the suffix in terms of a name's key, but the suffix is now compared with the name before it becomes a key. The cstddef include served the index arithmetic in the comparator, and that arithmetic goes away.

FileListing takes its reader as a parameter, so a test can hand it a fixed list of entries without touching the disk. It should pin the mixed directory above, the underscore pair, the pair differing only in case, and a name that is a prefix of another. It should also include a subdirectory without the suffix whose matching files are still found, and a file whose suffix is in capitals. These cases pass before and after the change, which is the point: the saved work is not visible through Next, so the tests guard the results.

@@ -1,6 +1,6 @@
 /*
  * Walks a directory tree lazily. Next reads one pending directory at a time through the reader
- * until some file is queued; Add sorts that directory's entries, drops files without the suffix
+ * until some file is queued; Add drops files without the suffix, sorts the directory's other entries
  * and queues files and subdirectories in two first-in-first-out queues. All of a directory's files
  * are returned before the next directory is read.
  */
@@ -10,48 +10,55 @@
 #include "platform/text.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <utility>
 
 namespace Platform {
 
-// The suffix is made UTF-16 once, the form every name's key takes.
+namespace {
+
+// A name as text, the form the suffix and the order are defined on.
+std::u16string NameAsText(const SystemString& name) {
+#ifdef _WIN32
+    return name;
+#else
+    return Text::FromUtf8(name);
+#endif
+}
+
+// The text with each unit upper-cased, so that comparing two results ignores case.
+std::u16string UpperCased(std::u16string text) {
+    for (char16_t& unit : text) unit = Text::ToUpperInvariant(unit);
+    return text;
+}
+
+}  // namespace
+
+// The suffix is made UTF-16 once, the form NameAsText gives every name.
 FileListing::FileListing(std::string root, std::string_view suffix, DirectoryReader reader)
     : suffix_(Text::FromUtf8(suffix)), reader_(std::move(reader)), root_(std::move(root)) {}
 
 void FileListing::Add(const ListedFile& directory, std::vector<DirectoryEntry> entries) {
     struct Keyed {
-        std::u16string key;  // the name as text, which the order and the suffix compare
+        std::u16string key;  // the name as text, upper-cased once, which the order compares
         DirectoryEntry entry;
     };
     std::vector<Keyed> keyed;
-    keyed.reserve(entries.size());
     for (DirectoryEntry& entry : entries) {
-#ifdef _WIN32
-        std::u16string key = entry.name;
-#else
-        std::u16string key = Text::FromUtf8(entry.name);
-#endif
-        keyed.push_back({std::move(key), std::move(entry)});
+        std::u16string text = NameAsText(entry.name);
+        // Subdirectories are kept whatever their name; only files must end with the suffix.
+        if (!entry.isDirectory && !Text::EndsWithIgnoreCase(text, suffix_)) continue;
+        keyed.push_back({UpperCased(std::move(text)), std::move(entry)});
     }
     // Ordinal order of the upper-cased names.
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        const std::size_t n = std::min(a.key.size(), b.key.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const char16_t x = Text::ToUpperInvariant(a.key[i]);
-            const char16_t y = Text::ToUpperInvariant(b.key[i]);
-            if (x != y) return x < y;
-        }
         // Of two names equal up to the shorter, the shorter comes first: "A" < "AB" < "b".
-        if (a.key.size() != b.key.size()) return a.key.size() < b.key.size();
+        const int order = a.key.compare(b.key);
+        if (order != 0) return order < 0;
         // Names differing only in case keep a fixed order by their raw form: "A.rmdtoc" before
         // "a.rmdtoc".
         return a.entry.name < b.entry.name;
     });
     for (const Keyed& item : keyed) {
-        // Subdirectories are kept whatever their name; only files must end with the suffix.
-        const bool wanted = item.entry.isDirectory || Text::EndsWithIgnoreCase(item.key, suffix_);
-        if (!wanted) continue;
         const std::string name = Path::FromSystem(item.entry.name);
         ListedFile child{Path::Join(directory.path, name), Path::Join(directory.openPath, name)};
         (item.entry.isDirectory ? pendingDirectories_ : pendingFiles_).push_back(std::move(child));
